The handling of the tabs on offer is scattered. `BeginSession` mixes the decision about an offer with how its file is read, written and deleted, and `Dismiss` repeats the deletion with its own throwaway error code. `BeginSession` also tests by hand whether an earlier offer exists before comparing it.

Please gather the work on that file in one place, so that `BeginSession` reads as a plain decision and the deletion exists once. Behaviour must stay as it is: the same files in the same cases, the same message on stderr, and deletion errors still ignored.

`BeginSession` does two jobs at different levels. It decides whether an offer goes away, gets written or stays as it is, and it also carries out the file work for each outcome. The decision is three short cases, but it is hard to see among an error code, an error string, a `SessionRecord` and an `fprintf`. `Dismiss` then needs one of those outcomes again, and it spells out the same `std::filesystem::remove` on `OfferedSessionFile` with its own ignored `std::error_code`.

The duplication is small, but it encodes a rule: an offer file that cannot be deleted, or is already absent, is not an error. The comment that states this rule stands in `BeginSession` only. A reader of `Dismiss` sees an ignored error without the reason, and a change to one deletion could easily miss the other. Three small functions in an unnamed namespace fix this: `ReadOffer`, `KeepOffer` and `ForgetOffer`, each taking the profile folder. The rule about absence then belongs to `ForgetOffer`, and the reason for a separate file belongs to `KeepOffer`.

I considered a small class that holds the path of the offer file. It would have no state beyond that path, and `BeginSession` and `Dismiss` would each build one just to call it. Private members of `SessionKeeper` do not suit either, because `BeginSession` is a free function that runs before a keeper exists, and new members would also change the header. Free functions local to this source file serve both callers and leave the declared interface alone.

The second simplification is the test for writing the offer. Today it is `!earlier || *earlier != *start.offer`, reached only when `start.offer` holds a value. Comparing two `std::optional` objects already has this meaning: they differ when just one is engaged, and otherwise their values are compared. In that branch `earlier != start.offer` is therefore equivalent. `SessionTabs` has a defaulted `operator==`, from which C++20 derives the inequality, so no extra operator is needed.

Take a start where `start.offer` holds two addresses with `front` equal to 1, and no offer file exists. At present `!earlier` is true, so the offer is written. With the optional comparison, an empty `earlier` differs from an engaged `start.offer`, so `KeepOffer` runs and writes the same record, with `ended_normally` false. If the offer file already holds those two addresses with `front` 1, both forms are false and the file is left untouched. If it holds the same addresses with `front` 0, both forms are true and the file is replaced.

The other branch needs the same care. When `start.offer` is empty, the deletion happens whatever `earlier` holds, and that has to remain so. `earlier` is also empty when the file exists but is not a session, and such a file should still go. For this reason I keep `!start.offer` as the first condition and do not fold both branches into one comparison. Two empty optionals compare equal, so a single comparison would skip the deletion for an unreadable leftover file.

`ReadOffer` returns the tabs of the record, or `std::nullopt` when `ReadSessionFile` finds none. That lets `earlier` be a `const` value initialised in one step, where it is now declared empty and filled by an `if`. The order of the reads does not change: the last run's record first, then the offer, and both before `DecideSessionStart`. The order matters little while nothing writes in between, but keeping it means there is nothing new to reason about.

Failures also stay as they are. A failed write of the offer still prints `velnor: cannot keep the tabs on offer: %s` to stderr and does not stop the start, because `KeepOffer` returns nothing and `BeginSession` goes on to return `start`. `ForgetOffer` uses the overload of `remove` that takes an error code, so a failed deletion does not throw a filesystem error. That suits `Dismiss`, which still resets `offer_` and hides the bar before it touches the disk, so the bar is gone even when the deletion fails.

`SessionFile` and `OfferedSessionFile` keep their names and signatures, since the tests use both paths directly and `app/main.cpp` calls `BeginSession` with the data folder and the reopen setting. The comment at the head of the file describes only the reading of the last run's record and the running session's path to disk, so it should also say that the offer has its own file and which functions handle it. Otherwise the next person who needs that file might call `remove` or `WriteSessionFile` on it directly again.

No new behaviour needs a test, but the existing session tests already check whether the offer file exists, and they should pass unchanged. The cases worth pinning down are the ones where a careless simplification would go wrong: an unreadable offer file is deleted when nothing is on offer, and an earlier offer that differs only in `front` is replaced. A third useful check is that calling `Dismiss` with no offer file present goes through quietly.

@@ -3,7 +3,8 @@
  * before a SessionKeeper is built, because the constructor's first Write replaces it. After that,
  * tab changes pass through the throttled writer_ to Write, which leaves a snapshot in to_write_,
  * and the disk_ thread puts it in the file. The two sides share to_write_, writing_ and failure_
- * under lock_.
+ * under lock_. The tabs on offer have a file of their own, which is read, written and removed
+ * here through ReadOffer, KeepOffer and ForgetOffer.
  */
 #include "main/session_keeper.h"
 
@@ -21,22 +22,41 @@
 std::filesystem::path SessionFile(const std::filesystem::path& folder) { return folder / "session"; }
 std::filesystem::path OfferedSessionFile(const std::filesystem::path& folder) { return folder / "session-offered"; }
 
+namespace {
+
+// The tabs offered at an earlier start and not answered yet, if any.
+std::optional<SessionTabs> ReadOffer(const std::filesystem::path& folder) {
+  const auto offered = ReadSessionFile(OfferedSessionFile(folder));
+  if (!offered) return std::nullopt;
+  return offered->tabs;
+}
+
+// Kept apart from the running session's file, so that the offer stands
+// until the user answers it, even if this run crashes too.
+void KeepOffer(const std::filesystem::path& folder, const SessionTabs& tabs) {
+  std::string error;
+  if (!WriteSessionFile(OfferedSessionFile(folder), SessionRecord{tabs, false}, error))
+    std::fprintf(stderr, "velnor: cannot keep the tabs on offer: %s\n", error.c_str());
+}
+
+// Takes the offer out of the profile; a file that is already absent is no
+// error here.
+void ForgetOffer(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove(OfferedSessionFile(folder), ignored);
+}
+
+}  // namespace
+
 SessionStart BeginSession(const std::filesystem::path& folder, bool reopen_always) {
   const auto last = ReadSessionFile(SessionFile(folder));
-  std::optional<SessionTabs> earlier;
-  if (auto offered = ReadSessionFile(OfferedSessionFile(folder))) earlier = offered->tabs;
+  const std::optional<SessionTabs> earlier = ReadOffer(folder);
   SessionStart start = DecideSessionStart(last, earlier, reopen_always);
-  std::error_code ignored;
   if (!start.offer) {
-    // Without an offer, an older offer file must not come back at the next start; a file that is
-    // already absent is no error here.
-    std::filesystem::remove(OfferedSessionFile(folder), ignored);
-  } else if (!earlier || *earlier != *start.offer) {
-    // Kept apart from the running session's file, so that the offer stands
-    // until the user answers it, even if this run crashes too.
-    std::string error;
-    if (!WriteSessionFile(OfferedSessionFile(folder), SessionRecord{*start.offer, false}, error))
-      std::fprintf(stderr, "velnor: cannot keep the tabs on offer: %s\n", error.c_str());
+    // Even when `earlier` is empty: an offer file that cannot be read must go as well.
+    ForgetOffer(folder);
+  } else if (earlier != start.offer) {
+    KeepOffer(folder, *start.offer);
   }
   return start;
 }
@@ -94,8 +114,7 @@
 void SessionKeeper::Dismiss() {
   offer_.reset();
   bar_.hide();
-  std::error_code ignored;
-  std::filesystem::remove(OfferedSessionFile(folder_), ignored);
+  ForgetOffer(folder_);
 }
 
 void SessionKeeper::End() {
